In the battle test dialog, the order of the heroes is fixed once they are set up. The tabs cannot be moved, so trying a battle with the third hero in front means entering heroes, levels and equipment again. Let the user change the order by dragging a tab, or with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down for the selected one, stopping at either end. A hero keeps level and equipment when moved, the tabs stay numbered from 1, and the new order is what gets stored. Since captions show only numbers, each tab's tooltip should give the hero's name and level.

StoreParty clears TestParty and then appends the slots from index 0 up to PartySize, so the index of a slot is the place of its hero in the stored party. RebuildTabs adds one tab per index in the same sequence. The order of the tabs is therefore already the order of the party, but the user has no way to act on it: the constructor connects the tab bar's currentChanged signal and nothing that concerns a move, and the tab bar is never told that its tabs may be moved.

The cost falls on the user who wants to compare two line-ups of the same heroes. Swapping two of them today means picking heroes again in the hero box, and a newly picked hero probably starts with its own initial level and equipment, so those values have to be entered a second time. The dialog already holds everything needed in Slots. Only the permutation is missing.

QTabBar supports this directly. With setMovable(true) the user can drag a tab, and the tabMoved signal reports the old and the new index. I prefer that to a pair of extra buttons, because the dialog has a fixed layout, and because the tabs are the place where the order is displayed.

A drag alone leaves out keyboard users, and the dialog already has Ctrl+Tab and Shift+Ctrl+Tab for selecting tabs. I add Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, made by the same local action helper that creates the other shortcuts. Page Up moves the selected hero one place towards the front, and Page Down moves it one place towards the back. I avoid the arrow keys with Ctrl and Shift, since a line edit uses those to select words.

Both routes should end in the same code. The key handler therefore only calls moveTab on the tab bar, and the handler of tabMoved does all the work on the slots. That way the slots and the tabs cannot drift apart, whichever way the move was started.

The slot array has to follow the tab bar's own rule: the moved tab goes to its new index and the tabs in between close up by one place. That is a rotation, not a swap. The two differ as soon as a move covers more than one place, which a drag can do. std::rotate expresses it for both directions, with the range and the middle chosen according to whether From is below To. I include algorithm for it explicitly.

Slots is an array of unique_ptr, so rotating it moves the pointers while the TTavTestPlayerItem objects stay at their addresses. CurrentSlot therefore never dangles during a move, and level and equipment travel with the hero without being copied. Copying the records with Assign would also work, but it would need a temporary record and would leave CurrentSlot pointing at another hero's data for a moment.

After the rotation the handler calls ShowSlot and ComputeValues. The selected tab may have a new index, and looking its slot up by that index keeps the controls right without relying on the order in which Qt sends its signals. Qt probably also emits currentChanged when the selected tab moves, which leads to TabControl2Change. That repeats the same display with the slots already rotated, so it does no harm.

The captions need attention too. A moved tab keeps its text, so after moving the first tab behind the second the bar would read "Hero 2", "Hero 1". The caption is the place in the party, so I number the tabs afresh after every move. RebuildTabs and the renumbering share one small function for the text, and the wording "Hero %1" stays as it is.

Numbered captions have a drawback here: once the numbers are restored, the bar looks exactly the same after a move as before it. A tooltip with the hero's name and level makes the order readable without selecting each tab. Putting names into the captions instead would change texts the user already knows, and long names might not fit the bar. When the party has more than one hero, the tooltip adds a second line saying how to change the order, because otherwise nothing in the dialog hints at it. I build the first line with the two-argument form of arg, so a name that happens to contain "%2" is not treated as a placeholder.

ComputeValues is the natural place to refresh the tooltips. It already runs after a change in the dialog's values, and it updates the start button before its early return. I put the loop right after that button, over all tabs, since a move alters more than the selected one. There are at most four tabs, so setting their tooltips on each call costs practically nothing. With an empty party the bar has no tabs and the loop does nothing.

Take three slots holding heroes 1, 2 and 3 at levels 10, 20 and 30, with the third tab selected. At present the tabs cannot be moved, and storing gives 1, 2, 3. With the new code, Ctrl+Shift+Page Up calls moveTab(2, 1) and the slots become 1, 3, 2. A second press gives 3, 1, 2, with hero 3 still at level 30, and that is the order StoreParty appends. A third press computes a target of -1 and does nothing. In a party of four, dragging the first tab to the third place turns 1, 2, 3, 4 into 2, 3, 1, 4, where a swap would wrongly give 3, 2, 1, 4.

The keys stop at both ends instead of wrapping. Wrapping suits Ctrl+Tab, which only selects, but a hero jumping from the front to the back would shift every other hero as well. With no tabs, currentIndex is -1 and the handler returns at once. Nothing here writes to the system data: the order changes only in the dialog's own slots until StoreParty runs, just like any other setting in the dialog.

A test should call moveTab on TabControl2 with three distinct heroes and check the HeroId, Level and equipment in Slots, once for a move forwards and once for a move backwards over two places. It should also check that the captions still count up from "Hero 1", that CurrentSlot is the slot at the current index, and that StoreParty writes the new order to TestParty. Triggering the two shortcuts at the first and the last tab should leave the order unchanged. It is also worth checking what GetHeroName returns for an id the project no longer has, since the tooltip of a tab not yet selected may ask for one.

@@ -3,6 +3,7 @@
  * monster group with it. The dialog edits its own slots, filled from the system data's test party;
  * they go back there when the user presses OK or starts the battle. Showing a tab makes its slot
  * the current one, and the change handlers write to that slot and recompute the displayed values.
+ * The order of the tabs is the order of the party: a tab that is moved takes its slot along.
  * For the run itself, the project's database file is moved aside, the database in memory is saved
  * under its name, the player is run, and the kept file is put back, strictly in that order. A
  * loading flag keeps the filling of controls from being taken for user input.
@@ -35,6 +36,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -56,6 +58,48 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+using TPartySlots = decltype(TFormEDMonGroupBattleTest::Slots);
+
+// Takes the slot at From to the place To; the slots between close up by one place, as the tabs do.
+// With slots A, B, C, D a move from 0 to 2 gives B, C, A, D. Only the pointers change places, so
+// a pointer to one of the slots stays valid.
+void MovePartySlot(TPartySlots& PartySlots, int From, int To)
+{
+    const auto first = PartySlots.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+}
+
+// The number is the place in the party counted from 1, not a hero id.
+QString PartyTabCaption(int Index)
+{
+    return TFormEDMonGroupBattleTest::tr("Hero %1").arg(Index + 1);
+}
+
+// A moved tab still has the caption of its old place, so all of them are numbered afresh.
+void NumberPartyTabs(QTabBar& Tabs)
+{
+    for (int i = 0; i < Tabs.count(); ++i)
+        Tabs.setTabText(i, PartyTabCaption(i));
+}
+
+// The captions only count, so the tooltip tells which hero stands at the place. How to change the
+// order is added when there is an order to change.
+QString PartyTabHint(const TTavTestPlayerItem& Slot, bool CanMove)
+{
+    // Both values go in at once: a name that contains "%2" is not taken for a placeholder.
+    const QString hero =
+        TFormEDMonGroupBattleTest::tr("%1, level %2")
+            .arg(CodePageToUnicode(GetHeroName(Slot.HeroId)), QString::number(Slot.Level));
+    if (!CanMove)
+        return hero;
+    return hero + QLatin1Char('\n') +
+           TFormEDMonGroupBattleTest::tr(
+               "Drag the tab or press Ctrl+Shift+Page Up or Page Down to change the order.");
 }
 
 } // namespace
@@ -239,6 +283,29 @@
         if (!FLoading)
             TabControl2Change();
     });
+    // Moves by mouse and by key both arrive here, so the slots always follow the tabs.
+    TabControl2->setMovable(true);
+    connect(TabControl2, &QTabBar::tabMoved, this, [this](int From, int To) {
+        MovePartySlot(Slots, From, To);
+        NumberPartyTabs(*TabControl2);
+        // The selected tab may have another index now, so its slot is looked up again.
+        ShowSlot();
+        ComputeValues();
+    });
+    // Stops at both ends: wrapping round would shift every other hero as well.
+    auto moveHero = [this](int Step) {
+        const int from = TabControl2->currentIndex();
+        const int to = from + Step;
+        if (from < 0 || to < 0 || to >= TabControl2->count())
+            return;
+        TabControl2->moveTab(from, to);
+    };
+    QAction* moveEarlier = action(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_PageUp));
+    moveEarlier->setObjectName(QStringLiteral("ActionMoveHeroEarlier"));
+    connect(moveEarlier, &QAction::triggered, this, [moveHero] { moveHero(-1); });
+    QAction* moveLater = action(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_PageDown));
+    moveLater->setObjectName(QStringLiteral("ActionMoveHeroLater"));
+    connect(moveLater, &QAction::triggered, this, [moveHero] { moveHero(1); });
     connect(ComboBox6, &QComboBox::currentIndexChanged, this, [this] { ComboBox6Change(); });
     DialEdit1->OnChange = [this](QObject*) { DialEdit1Change(); };
     connect(Button1, &QPushButton::clicked, this, &TFormEDMonGroupBattleTest::Button1Click);
@@ -319,7 +386,7 @@
         while (TabControl2->count() > 0)
             TabControl2->removeTab(0);
         for (int i = 0; i < PartySize; ++i)
-            TabControl2->addTab(tr("Hero %1").arg(i + 1));
+            TabControl2->addTab(PartyTabCaption(i));
         GroupBox2->setVisible(PartySize > 0);
         TabControl2->setCurrentIndex(remembered < 0           ? 0
                                      : remembered < PartySize ? remembered
@@ -439,6 +506,9 @@
 {
     // Done before the early return so that an empty party also disables the start button.
     ImageButton1->setEnabled(PartySize > 0);
+    // All tabs, not just the selected one: a move changes the hero at other places too.
+    for (int i = 0; i < TabControl2->count(); ++i)
+        TabControl2->setTabToolTip(i, PartyTabHint(*Slots[size_t(i)], PartySize > 1));
     if (!CurrentSlot || TabControl2->currentIndex() < 0)
         return;
     const TTavTestPlayerItem& slot = *CurrentSlot;
@@ -525,6 +595,7 @@
 {
     if (!DbSystem)
         return;
+    // Appended in the order of the tabs, so a party the user has rearranged is stored that way.
     DbSystem->TestParty.Clear();
     for (int i = 0; i < PartySize; ++i)
         DbSystem->TestParty.Append()->Assign(*Slots[size_t(i)]);
